The soft back end answers every message box by itself, with Yes where the box has a Yes button and with OK everywhere else. That is wrong for Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes, which have no OK button, so a caller receives an answer no user could give. Those three should be answered Ignore, Cancel and Continue, with the usual Win32 identifiers. The stderr line should also show, for any box offering a choice, which buttons it had and which was taken. Return values for the other sets and the line for plain OK boxes must stay the same.

On the soft back end `messageBox` waits for nobody, so the value it returns is a decision made on the user's behalf. Today that decision is one comparison: the type is masked with `kMbTypeMask`, and if the result is `kMbYesNo` or `kMbYesNoCancel` the function returns `kIdYes`. Any other value returns `kIdOk`.

For a plain OK box and for OK/Cancel that fallback is right, because both have an OK button. It is wrong for three other Win32 sets: Abort/Retry/Ignore is 2, Retry/Cancel is 5 and Cancel/Try Again/Continue is 6, and none of them has an OK button. A caller that switches over the identifiers it expects gets 1, matches no case and takes a path that no real user could trigger.

The second gap is in the output. The `fprintf` prints the caption and the text but says nothing about the buttons. When a Yes/No question goes by, the person reading stderr has to know the rule in the code to tell that it was answered Yes. As soon as the answer differs between sets, that becomes harder to guess, so I want to treat the answer and its report together.

The real choice is what to answer for the three sets. Retry looks like the natural positive reply, but nobody is there to change anything between two attempts. A caller that loops until an operation succeeds would then probably ask again for ever, and `messageBoxes` would grow with each round. So Retry/Cancel gets Cancel, and Abort/Retry/Ignore gets Ignore, which lets the program carry on in the same spirit as Yes and OK. By the same reasoning the last set gets Continue rather than Try Again or Cancel.

I could extend the conditional at the end with more comparisons, but the printed line needs the button names and the name of the answer as well, so the same decision would have to be spelled out twice. A small table, `kButtonSets`, with one row per set holds the labels, the identifier to return and the label of that identifier. The returned value and the printed one then come from the same row. A helper, `buttonSetOf`, does the masking and the lookup.

The identifiers I need are Cancel as 2, Ignore as 5 and Continue as 11, which are the Win32 values. The public header offers only `kIdOk` and `kIdYes`, and `kMbYesNoCancel` is already a private constant beside the mask, so the new constants go there too. A caller that wants to compare against them uses the Win32 numbers for now; publishing names would be a separate decision about the shared interface.

Masked values from 7 to 15 name no button set in the table. Today they fall through to `kIdOk`, and I keep that: the lookup returns the first row, the plain OK box, when no row matches. Such a call gets the same number and the same printed line as before, so an odd type does not become a new kind of failure.

Icon and default-button flags lie above the low four bits and still have no influence. It would be possible to let a default-button flag choose the answer, but a Yes/No caller that marks No as the default would then get a different result from today. That is a different feature with a different risk, so the existing comment about those flags remains true as it stands.

Take type 0x35, a warning icon with Retry/Cancel, with caption "ERROR" and text "Disk busy". At present the mask gives 5, the function returns 1 and stderr shows `[message box] ERROR: Disk busy`. With the table the function returns 2 and the line reads `[message box] ERROR: Disk busy [Retry/Cancel -> Cancel]`. Type 0x23 masks to 3 and returns `kIdYes` both before and after; only its line gains ` [Yes/No/Cancel -> Yes]`.

I add the ending only when the matched set is not the plain OK one. The calls I know of in the program mostly report a missing file or a load error with `kMbOk`, and telling the reader that OK was answered to an OK box is noise. It also means those lines stay byte for byte what they are, which matters if anything filters stderr. The ending goes after the text, so the start of the line keeps its shape for boxes with a choice as well. The labels are our own ASCII constants, so they need neither the code page conversion nor the loop that turns control characters into spaces.

The stored record needs no new field. It keeps what the caller passed, and the answer follows from the type alone. Adding the answer to the record would change a structure that other code reads, for something a test can already take from the return value. The comment above `messageBox` says that the answer is Yes or OK, which stops being true, so it has to describe the new rule and the ending of the line.

Existing tests expect `kIdOk` for `kMbOk` and `kIdYes` for `kMbYesNo`, and both rows give exactly that. New tests should pin 5, 2 and 11 for types 2, 5 and 6, repeat one of them with an icon flag set, and check that type 1 and an unassigned value such as 7 still give 1. Capturing stderr for one Retry/Cancel box and one plain OK box would cover the ending and its absence.

@@ -1,4 +1,5 @@
-// USER services of the soft back end: recorded message boxes and string tables.
+// USER services of the soft back end: recorded message boxes, answered by a fixed rule for each
+// button set, and string tables.
 #include "platform/User.h"
 
 #include <cstdio>
@@ -17,15 +18,56 @@
 // The low four bits of the type choose the button set; icon and default-button flags lie above
 // them and must not affect the comparison.
 constexpr unsigned kMbTypeMask = 0xFu;
+constexpr unsigned kMbOkCancel = 0x1u;
+constexpr unsigned kMbAbortRetryIgnore = 0x2u;
 constexpr unsigned kMbYesNoCancel = 0x3u;
+constexpr unsigned kMbRetryCancel = 0x5u;
+constexpr unsigned kMbCancelTryContinue = 0x6u;
+
+// Button identifiers that platform/User.h does not name, with their Win32 values.
+constexpr int kIdCancel = 2;
+constexpr int kIdIgnore = 5;
+constexpr int kIdContinue = 11;
+
+// A button set and the button that is taken for the absent user.
+struct ButtonSet {
+    unsigned buttons;         // the type's low four bits
+    const char* labels;       // all its buttons, as printed
+    int answer;               // the identifier returned
+    const char* answerLabel;  // that button, as printed
+};
+
+// Each answer is a button of its own set and lets the program go on. Retry and Try Again are
+// never taken: nobody is there to mend the cause, so a caller that repeats until it succeeds
+// would ask for ever.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, "OK", kIdOk, "OK"},
+    {kMbOkCancel, "OK/Cancel", kIdOk, "OK"},
+    {kMbAbortRetryIgnore, "Abort/Retry/Ignore", kIdIgnore, "Ignore"},
+    {kMbYesNoCancel, "Yes/No/Cancel", kIdYes, "Yes"},
+    {kMbYesNo, "Yes/No", kIdYes, "Yes"},
+    {kMbRetryCancel, "Retry/Cancel", kIdCancel, "Cancel"},
+    {kMbCancelTryContinue, "Cancel/Try Again/Continue", kIdContinue, "Continue"},
+};
+
+// The set that a message box type asks for: 0x23 masks to 3, the Yes/No/Cancel set. The values 7
+// to 15 name no set and count as a plain OK box, the first entry.
+const ButtonSet& buttonSetOf(unsigned type) {
+    const unsigned buttons = type & kMbTypeMask;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons) return set;
+    return kButtonSets[0];
+}
 
 }  // namespace
 
-// Does not wait for anyone: the box is recorded, printed to stderr and answered at once with Yes
-// or OK.
+// Does not wait for anyone: the box is recorded, printed to stderr and answered at once with the
+// button that kButtonSets gives for its set. The printed line of a box with a choice ends in its
+// buttons and the answer, such as " [Yes/No -> Yes]"; that of a plain OK box has no such ending.
 int messageBox(WindowHandle owner, const char* text, const char* caption, unsigned type,
                unsigned codePage) {
     soft::SoftState& state = soft::SoftState::instance();
+    const ButtonSet& set = buttonSetOf(type);
     soft::MessageBoxRecord record;
     record.owner = owner;
     // The record keeps the caller's bytes and code page unchanged; only the UTF-8 copies made for
@@ -41,12 +83,14 @@
     for (std::string* s : {&textUtf8, &captionUtf8})
         for (char& c : *s)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    std::fprintf(stderr, "[message box] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
+    // Only a box that offers a choice says how it was answered.
+    std::string choice;
+    if (set.buttons != kMbOk)
+        choice = std::string(" [") + set.labels + " -> " + set.answerLabel + "]";
+    std::fprintf(stderr, "[message box] %s: %s%s\n", captionUtf8.c_str(), textUtf8.c_str(),
+                 choice.c_str());
     state.messageBoxes.push_back(std::move(record));
-    const unsigned buttons = type & kMbTypeMask;
-    // Type 0x23 masks to 3, the Yes/No/Cancel set, and gives kIdYes. Sets without a Yes button get
-    // kIdOk.
-    return buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes : kIdOk;
+    return set.answer;
 }
 
 // The handle is the ResourceLibrary pointer itself, owned by the caller until freeLibrary.
